The tests should follow the majority base a body chooses all the way to the election result. Today, a missing value is checked for the delegates present but not for the delegates due, and the outcome checks pin a single known base of 60. Please cover a missing due count, zero ballots collected, and the outcome under each of the three bases and under an unknown one. A wrong base elects the wrong people.

The existing checks stop short in two places. For MajorityBaseValue, the unknown case is delegatesPresent after a reset, which must give std::nullopt and not the 65 collected. The same rule ought to hold for delegatesDue, but its unknown case is not pinned at that point. For the outcome, the checks that end with ok.electedCount() confirm a base of 60, a threshold of 31 and two elected. They do not show that a different choice in ElectionFacts would change the result.

This matters because RuleOf is the step that joins the facts to the vote. If it handed on the collected count regardless of f.base, MajorityBaseValue could be right on its own and the elected list still wrong. I therefore want a test that goes from ElectionFacts through RuleOf to DecideOutcome, rather than more direct calls of DecideElected with a ready-made base. The header declares that an unknown base elects nobody and has no threshold, so the expected results follow from its contract.

For the outcome I choose 80 due, 70 present and 65 collected, with yes counts of 41, 36 and 33 and three seats. More than half of these bases means at least 41, 36 and 33, so each candidate stands exactly on one threshold. With BallotsCollected all three are elected, with DelegatesPresent the first two are, and with DelegatesDue just the first is. A mix-up between any two bases changes at least one status. Three seats for three candidates keep seat limits and ties out of the picture. I set ballotsIssued to 65 as well, so the vote is known not to be void and the base alone explains the differences.

The unknown case needs its own assertions. With DelegatesDue chosen and delegatesDue reset, the rule must have no base, yet voided must stay false: a missing number is not the same thing as too many ballots. The outcome then has no threshold and three NotElected entries, even though 41, 36 and 33 would all pass with the 65 collected. Checking voided on the outcome too keeps those two reasons for electing nobody apart.

In the MajorityBaseValue test I restore delegatesPresent to 70 before resetting delegatesDue. A fallback to the other entered number would then return 70 and fail, while a fallback to the ballots would return 65 and fail too. The last case goes back to BallotsCollected with a count of 0 and expects 0, not std::nullopt, because no ballots collected is still a known number. These are additional expectations on behaviour the header already promises, so the program itself needs no change, and the present assertions stay as they are.

@@ -79,6 +79,14 @@
   f.delegatesPresent.reset();
   // A chosen source without a value gives no base; it does not fall back to the 65 collected.
   EXPECT_EQ(MajorityBaseValue(f, 65), std::nullopt);
+  // Nor does it fall back to the other entered number, here the 70 present.
+  f.delegatesPresent = 70;
+  f.delegatesDue.reset();
+  f.base = MajorityBase::DelegatesDue;
+  EXPECT_EQ(MajorityBaseValue(f, 65), std::nullopt);
+  // The collected count is always known, even when it is 0.
+  f.base = MajorityBase::BallotsCollected;
+  EXPECT_EQ(MajorityBaseValue(f, 0), 0);
 }
 
 TEST(DecideOutcome, AVoidVoteElectsNobodyWhateverTheCounts) {
@@ -104,6 +112,45 @@
   EXPECT_EQ(ok.base, 60);
   EXPECT_EQ(ok.threshold, 31);
   EXPECT_EQ(ok.electedCount(), 2);
+}
+
+TEST(DecideOutcome, TheChosenBaseDecidesWhoIsElected) {
+  ElectionFacts f;
+  f.delegatesDue = 80;
+  f.delegatesPresent = 70;
+  f.ballotsIssued = 65;
+  // Each count is exactly the threshold of one base: 41 of 80, 36 of 70 and 33 of 65.
+  const std::vector<int> yes = {41, 36, 33};
+  const struct {
+    const char* what;
+    MajorityBase source;
+    int base;
+    int threshold;
+    std::vector<ElectedStatus> status;
+  } cases[] = {
+      {"ballots collected", MajorityBase::BallotsCollected, 65, 33, {E, E, E}},
+      {"delegates present", MajorityBase::DelegatesPresent, 70, 36, {E, E, N}},
+      {"delegates due", MajorityBase::DelegatesDue, 80, 41, {E, N, N}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.base = c.source;
+    const ElectionOutcome o = DecideOutcome(yes, RuleOf(3, f, 65));
+    EXPECT_EQ(o.base, c.base);
+    EXPECT_EQ(o.threshold, c.threshold);
+    EXPECT_EQ(o.status, c.status);
+  }
+
+  // An unknown base elects nobody either, but it does not make the vote void.
+  f.base = MajorityBase::DelegatesDue;
+  f.delegatesDue.reset();
+  const ElectionRule rule = RuleOf(3, f, 65);
+  EXPECT_EQ(rule.base, std::nullopt);
+  EXPECT_FALSE(rule.voided);
+  const ElectionOutcome unknown = DecideOutcome(yes, rule);
+  EXPECT_FALSE(unknown.voided);
+  EXPECT_EQ(unknown.threshold, std::nullopt);
+  EXPECT_EQ(unknown.status, (std::vector<ElectedStatus>{N, N, N}));
 }
 
 TEST(MoreCollectedThanIssued, OnlyWhenIssuedKnownAndExceeded) {
